Reading one image from an icon or cursor file is scattered over several functions. `iconImageSize`, `cursorHotspot` and `smallIconImages` each gather their part of a directory entry by hand. `smallIconImages` looks up the same entry's data twice, and the second lookup is dereferenced on the strength of a check made in another function.

Please have an entry checked and decoded in one place, once per image, with the three functions working from that result. The code is then easier to follow and to extend. Their signatures and their results for any file must stay exactly as they are.

The reading side of this code is built from small pieces that each know a little of the directory layout. `entryAt` turns an entry number into a pointer, `dataOf` reads the length and offset at bytes 8 and 12 of that entry, and `cursorHotspot` reads bytes 4 and 6 itself. `iconImageSize` then joins the data span with `isPng`, `pngSize` and `bmpSize`. Nothing represents the image as a whole, so every function that wants more than the size has to go back to the raw entry.

`smallIconImages` shows the cost most clearly. For each entry it calls `iconImageSize`, which calls `dataOf` and throws the span away after taking the size from it. If the size is acceptable, the loop calls `dataOf` a second time and dereferences the optional without testing it. That is correct today, because `iconImageSize` only returns a size after `dataOf` has succeeded on the same entry. The reason, however, lives in a different function, and a reader has to go and find it.

`cursorHotspot` has the same shape. It tests `entryCount` and the type field, asks `iconImageSize` for entry 0, which compares the entry number with `entryCount` again, and then fetches the entry pointer once more to read the hotspot. None of this is wrong or noticeably slow. The trouble is that the preconditions are spread out: `entryAt` does no range check of its own, so each path to it depends on an earlier test somewhere else.

What I want is one function that takes a file and an entry number and returns either a complete image or nothing. I call it `readImage`, and its result is a `StoredImage` holding the entry's bytes, the data, the hotspot and the size. It returns no result if the entry number is out of range, if the data lies outside the file, or if the data gives no usable size. The three public functions already treat those cases alike, so a plain `std::optional` carries all the information they need.

A smaller step would be to let `smallIconImages` keep the span from a first `dataOf` call and pass it on to a size function. That removes the double lookup but leaves the hotspot fields and the range check where they are. Another option is to parse the whole directory into a vector up front. I decide against that because `cursorHotspot` needs only entry 0 and `smallIconImages` stops once it has `maxImages` images, so decoding entries that nobody asks for would be wasted work.

For the entry and the data I use `QByteArrayView` instead of a pointer with a separate length. The existing `DataSpan` is an offset and a length that mean something only together with the file, and the helpers then take a `const uchar *` and a `qsizetype` side by side. A view keeps the two together, and `pngSize` and `bmpSize` shrink to one parameter each. `qFromLittleEndian` and `qFromBigEndian` read from an untyped pointer, so taking `data.data()` as `const char *` gives the same values as before.

Views bring one obligation, which is that the bytes must outlive them. In all three public functions the file is a `const QByteArray &` parameter, and the `StoredImage` is a local that never leaves the function. `alone` copies the bytes into a new `QByteArray` before returning, so nothing handed to a caller refers back to the input. I state the lifetime in the comment on the struct, since someone may later be tempted to keep one of these objects around.

The bounds test on the data stays as it is: reject if `offset > file.size()`, then reject if `length > file.size() - offset`. Both values are read as `quint32` and held in `qint64`, and the subtraction happens only once the offset is known to be no larger than the file. After that test both values fit in `qsizetype`, so slicing the view with them is within its contract. An offset equal to the file size with length 0 still passes and yields empty data, which then fails in `bmpSize` because it is shorter than 40 bytes.

`isPng` compares the data with an eight-byte array through `std::equal`, after checking that there are at least that many bytes. `startsWith` on a view does both, and the signature contains no zero byte, so it can be written as an ordinary string literal. The escape `\x89` is followed by `P`, which is not a hexadecimal digit, so the literal splits as intended. With `std::equal` and the `std::begin` and `std::end` calls gone from here, I see no further reason for `<algorithm>` and `<iterator>`, and `<QByteArrayView>` takes their place among the includes.

In `cursorHotspot` the order of the tests changes slightly. I read entry 0 first and look at the type field afterwards, which is fine because a successful `readImage` implies that `entryCount` was above 0 and the header is therefore present. An icon file now has its first image's header read before it is turned away, which costs a few field reads and changes no result. The limits themselves stay: the picture must pass `isSmall`, and each hotspot coordinate must be below the matching side.

Take a cursor file with one 16 by 8 PNG and the hotspot (15, 7). Today `cursorHotspot` gets 16 by 8 from `iconImageSize`, reads 15 and 7 through `entryAt`, finds 15 below 16 and 7 below 8, and returns the point. With `readImage` the same size and point arrive together in one object, the same comparisons hold, and the result is (15, 7) again. With a hotspot of (16, 7), the present and the new code both return nothing, because 16 is not below the width.

Now take an icon file whose first entry holds the four bytes `junk` and whose second holds a valid 16 by 16 BMP. For the first entry `dataOf` succeeds, `isPng` is false and `bmpSize` refuses 4 bytes, so the entry is skipped both now and afterwards. For the second entry the present loop runs `dataOf` twice, once inside `iconImageSize` and once for `alone`. The new loop calls `readImage` once and passes the object on, and the returned vector holds the same single file.

`alone` needs care, because its output has to match byte for byte. It starts from the file's own header, writes a count of 1, appends the entry as stored, and corrects the offset field before appending the data. I keep that sequence and only replace the two pointer-based appends with appends of `image.entry` and `image.data`. Rebuilding the entry from decoded fields would be tempting, but it could lose bytes that `StoredImage` does not decode, whereas the view preserves them all.

Since no result is meant to change, the existing tests are the right guard, and they already exercise cursors, icons, a broken entry and pictures above 256 a side. The program also has a fuzz target that compares `cursorHotspot` with an expectation of its own, which suits a rewrite like this well. If I were to pin down anything more, it would be data that ends exactly at the end of the file against data that claims one byte more, and an entry number equal to the count, for which `iconImageSize` must still give no result.

@@ -1,9 +1,7 @@
 #include "cursorfile.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
-
-#include <algorithm>
-#include <iterator>
 
 namespace {
 // Header: reserved, type, count (16 bits each); then 16-byte entries: width,
@@ -34,54 +32,42 @@
     return count;
 }
 
-const uchar *entryAt(const QByteArray &file, int entry)
+// One image of a file, read through its directory entry. The entry and the
+// data are views into the file, valid only as long as it is; the size is the
+// one the data gives for itself.
+struct StoredImage {
+    QByteArrayView entry;
+    QByteArrayView data;
+    QPoint hotspot;
+    QSize size;
+};
+
+bool isPng(QByteArrayView data)
 {
-    return bytesOf(file) + headerSize + entry * entrySize;
+    return data.startsWith("\x89PNG\r\n\x1A\n");
 }
 
-struct DataSpan {
-    qsizetype offset = 0;
-    qsizetype length = 0;
-};
-
-std::optional<DataSpan> dataOf(const QByteArray &file, int entry)
-{
-    const uchar *e = entryAt(file, entry);
-    const qint64 length = qFromLittleEndian<quint32>(e + 8);
-    const qint64 offset = qFromLittleEndian<quint32>(e + 12);
-    if (offset > file.size() || length > file.size() - offset)
-        return std::nullopt;
-    return DataSpan {qsizetype(offset), qsizetype(length)};
-}
-
-bool isPng(const uchar *data, qsizetype length)
-{
-    static const uchar signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return length >= qsizetype(sizeof signature)
-        && std::equal(std::begin(signature), std::end(signature), data);
-}
-
-std::optional<QSize> pngSize(const uchar *data, qsizetype length)
+std::optional<QSize> pngSize(QByteArrayView data)
 {
     // After the signature, the IHDR chunk: length, "IHDR", width, height
     // (big-endian). PNG allows neither side to be 0 or above 2^31 − 1.
-    if (length < 24)
+    if (data.size() < 24)
         return std::nullopt;
-    const quint32 width = qFromBigEndian<quint32>(data + 16);
-    const quint32 height = qFromBigEndian<quint32>(data + 20);
+    const quint32 width = qFromBigEndian<quint32>(data.data() + 16);
+    const quint32 height = qFromBigEndian<quint32>(data.data() + 20);
     if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
         return std::nullopt;
     return QSize(int(width), int(height));
 }
 
-std::optional<QSize> bmpSize(const uchar *data, qsizetype length)
+std::optional<QSize> bmpSize(QByteArrayView data)
 {
     // BITMAPINFOHEADER: its size (40 at least), width, height; the height
     // counts the colour image and the mask above it, so it is twice the picture's.
-    if (length < 40 || qFromLittleEndian<quint32>(data) < 40)
+    if (data.size() < 40 || qFromLittleEndian<quint32>(data.data()) < 40)
         return std::nullopt;
-    const qint32 width = qFromLittleEndian<qint32>(data + 4);
-    const qint32 doubleHeight = qFromLittleEndian<qint32>(data + 8);
+    const qint32 width = qFromLittleEndian<qint32>(data.data() + 4);
+    const qint32 doubleHeight = qFromLittleEndian<qint32>(data.data() + 8);
     if (width <= 0 || doubleHeight <= 1)
         return std::nullopt;
     return QSize(width, doubleHeight / 2);
@@ -92,39 +78,55 @@
     return size.width() <= maxIconSide && size.height() <= maxIconSide;
 }
 
-QByteArray alone(const QByteArray &file, int entry, DataSpan data)
+// The image of the entry with this index. No result where the directory has no
+// such entry, the data lies outside the file, or the data gives no size.
+std::optional<StoredImage> readImage(const QByteArray &file, int index)
+{
+    if (index < 0 || index >= entryCount(file))
+        return std::nullopt;
+    const QByteArrayView bytes(file);
+    const QByteArrayView entry = bytes.sliced(headerSize + index * entrySize, entrySize);
+    const qint64 length = qFromLittleEndian<quint32>(entry.data() + 8);
+    const qint64 offset = qFromLittleEndian<quint32>(entry.data() + 12);
+    if (offset > file.size() || length > file.size() - offset)
+        return std::nullopt;
+    const QByteArrayView data = bytes.sliced(qsizetype(offset), qsizetype(length));
+    const std::optional<QSize> size = isPng(data) ? pngSize(data) : bmpSize(data);
+    if (!size)
+        return std::nullopt;
+    const QPoint hotspot(qFromLittleEndian<quint16>(entry.data() + 4),
+                         qFromLittleEndian<quint16>(entry.data() + 6));
+    return StoredImage {entry, data, hotspot, *size};
+}
+
+// The image as a file of its own, its directory entry kept but for the offset.
+QByteArray alone(const QByteArray &file, const StoredImage &image)
 {
     QByteArray single = file.first(headerSize);
     qToLittleEndian<quint16>(1, single.data() + 4);
-    single.append(reinterpret_cast<const char *>(entryAt(file, entry)), entrySize);
+    single.append(image.entry);
     qToLittleEndian<quint32>(quint32(headerSize + entrySize), single.data() + headerSize + 12);
-    single.append(file.constData() + data.offset, data.length);
+    single.append(image.data);
     return single;
 }
 } // namespace
 
 std::optional<QSize> iconImageSize(const QByteArray &file, int entry)
 {
-    if (entry < 0 || entry >= entryCount(file))
+    const std::optional<StoredImage> image = readImage(file, entry);
+    if (!image)
         return std::nullopt;
-    const std::optional<DataSpan> data = dataOf(file, entry);
-    if (!data)
-        return std::nullopt;
-    const uchar *start = bytesOf(file) + data->offset;
-    return isPng(start, data->length) ? pngSize(start, data->length) : bmpSize(start, data->length);
+    return image->size;
 }
 
 std::optional<QPoint> cursorHotspot(const QByteArray &file)
 {
-    if (entryCount(file) == 0 || qFromLittleEndian<quint16>(bytesOf(file) + 2) != 2)
+    const std::optional<StoredImage> image = readImage(file, 0);
+    if (!image || qFromLittleEndian<quint16>(bytesOf(file) + 2) != 2)
         return std::nullopt;
-    const std::optional<QSize> size = iconImageSize(file, 0);
-    if (!size || !isSmall(*size))
-        return std::nullopt;
-    const uchar *entry = entryAt(file, 0);
-    const QPoint hotspot(qFromLittleEndian<quint16>(entry + 4),
-                         qFromLittleEndian<quint16>(entry + 6));
-    if (hotspot.x() >= size->width() || hotspot.y() >= size->height())
+    const QPoint hotspot = image->hotspot;
+    const QSize size = image->size;
+    if (!isSmall(size) || hotspot.x() >= size.width() || hotspot.y() >= size.height())
         return std::nullopt;
     return hotspot;
 }
@@ -134,9 +136,9 @@
     std::vector<QByteArray> images;
     const int count = entryCount(file);
     for (int entry = 0; entry < count && int(images.size()) < maxImages; ++entry) {
-        const std::optional<QSize> size = iconImageSize(file, entry);
-        if (size && isSmall(*size))
-            images.push_back(alone(file, entry, *dataOf(file, entry)));
+        const std::optional<StoredImage> image = readImage(file, entry);
+        if (image && isSmall(image->size))
+            images.push_back(alone(file, *image));
     }
     return images;
 }
